When a loaded save does not fit the level, SavedLayout loses data without a word or applies it wrongly. A saved layout index that is out of range is passed over silently, and the saved done steps are then marked on whichever layout was chosen instead. Report such an index as an error; a saved -1 is no error. Replay done steps only on the layout they were saved with. Report done steps that are dropped, have no hint manager or matching step, or lie past the 64 that a save holds. The information line should count only steps really marked.

ChooseLayout accepts the loaded index only if it is at least 0 and less than count, and otherwise moves on to the forced layout or a draw. Moving on is reasonable, because the player still gets a playable level. The trouble is that nothing records that the save asked for something the level does not have. The information line afterwards gives only the layout that was taken and its source.

The more serious fault is in the last condition of ChooseLayout. It replays the done steps when layout.IsLoaded and doneSteps.IsLoaded are both true, and neither flag says whether the saved index was actually used. The comment above that condition says that the mask holds bare step numbers which mean something only within a variation, yet the condition allows a mask from one variation to be applied to another.

Take a level with 3 layouts and a save that holds layout 3 and doneSteps 9, which is steps 0 and 3. Under the present code, 3 fails the range check, a draw yields for example layout 1, and steps 0 and 3 are marked in the hint variation of layout 1. The player then misses hints for steps that were never done. With the change, one error names layout 3 and the count of 3, a second error says that the done steps are dropped, and the hints for layout 1 start afresh.

The decision has to be taken before the choice, because layout.Value is overwritten with spawner->Chosen() afterwards. Comparing the two values at the end would therefore need a copy of the old one. I prefer a single boolean, kept, computed from the existing range check and used both for choosing the branch and for the replay. That way the two places cannot disagree about whether the save was honoured.

The value -1 needs care. It is the index that SavedLayout holds before any choice, so a save made at that point legitimately contains it, and an error about the index would be misleading. I leave it out of that report. Its done steps are still not replayed, since no chosen layout stands behind them; if the mask is not 0, the dropped steps are reported. This also covers a level with no layouts at all, where today the mask would still be replayed.

There is also the case where doneSteps was loaded but layout was not. The present condition already skips the replay there, silently. With the new structure it falls into the same branch as an index that was not kept, so a mask other than 0 produces the error. A mask of 0 stays quiet, because no progress is lost.

MarkLoadedSteps has two gaps of its own. Without a hint manager it simply returns, even when the mask holds progress, so I report that case when the mask is not 0. A save taken without a hint manager has a mask of 0, so a level that simply has no hint line does not start producing errors when its own save is loaded.

The other gap is a bit with no matching step, which can happen when a variation is shorter than it was when the save was made. Today each set bit goes to MarkStepAsDone, which probably complains about an index it cannot use, and marked is incremented regardless. With mask 9 and a variation of 3 steps, the information line claims 2 steps, although only step 0 exists. I compare each bit with the number of steps, mark step 0, count step 3 as missing, and write one error that gives 1 dropped step and 3 available ones. The information line then says 1.

DoneMask has the mirror image of this problem on the saving side. Its loop stops at index 64, so a done step 64 or later never reaches the save and nobody is told. Widening the storage is not an option, because the saved value is a 64-bit integer and existing saves depend on it. I let the loop run over all steps, keep the mask limited to the first 64 and report how many done steps did not fit. The returned mask is the same as before for every input.

Both functions now need the steps of the variation in force, with the same bounds check on variationIndex. I move that check into a small file-local function that returns null when there is no hint manager or no valid variation. DoneMask still returns 0 in those cases. MarkLoadedSteps treats an invalid variation as having 0 steps, so every saved step counts as missing there.

Tests should pin down the saved layout 3 of 3 with mask 9: an error for the index, an error for the steps, and no step marked on the layout that replaces it. Beside it belong a saved 2 of 3, which still replays its steps without an error, and a saved -1 with mask 0, which stays quiet about the save. For the mask itself, I would check mask 9 against 3 steps, and a variation of 65 done steps, where the mask has all 64 bits set and one error mentions 1 step. I leave the wording of the existing lines alone, since other checks may compare it.

@@ -2,7 +2,8 @@
  * Chooses the item layout once per level load and carries it, with the progress of the hint line,
  * through a save. ChooseLayout picks a source, lets RandomSpawnItems do the choosing and reads the
  * result back into `layout`. Progress travels as a bit mask: DoneMask builds it just before a save
- * and MarkLoadedSteps replays it after a load.
+ * and MarkLoadedSteps replays it after a load, provided that the saved layout was kept. A saved
+ * layout or done step that cannot be taken back is reported as an error.
  */
 #include "game/scripting/saved_layout.h"
 
@@ -12,6 +13,18 @@
 #include "engine/core/world.h"
 #include "game/language/hint_manager.h"
 #include "game/scripting/random_spawn_items.h"
+
+namespace {
+
+// The steps of the variation in force; null without a hint manager or a valid variation.
+const std::vector<StepsData>* StepsInForce(const HintManager* hints) {
+    if (!hints || hints->variationIndex < 0 ||
+        hints->variationIndex >= static_cast<int>(hints->Variations.size()))
+        return nullptr;
+    return &hints->Variations[static_cast<std::size_t>(hints->variationIndex)].steps;
+}
+
+}  // namespace
 
 void SavedLayout::Bind(lantern::TypeBuilder<SavedLayout>& type) {
     type.Name("SavedLayout");
@@ -35,9 +48,17 @@
     const int count = static_cast<int>(spawner->Variations.size());
     const auto* forced = GetWorld().GetSystem<Ferrowin::ForcedLayout>();
     const char* source = "drawn";
+    // Settled here because `layout` is overwritten below.
+    const bool kept = layout.IsLoaded && layout.Value >= 0 && layout.Value < count;
+    // A save made before any choice holds -1, which is no error.
+    if (layout.IsLoaded && !kept && layout.Value != -1) {
+        lantern::Log::Error(
+            "[SavedLayout.ChooseLayout] '{0}' cannot take layout {1} of the save ({2} layouts)",
+            GetGameObject().Name(), layout.Value, count);
+    }
     // An index that does not fit falls through to the next source: with 3 layouts a saved 3 is
     // passed over, while 0 to 2 are taken.
-    if (layout.IsLoaded && layout.Value >= 0 && layout.Value < count) {
+    if (kept) {
         source = "kept from the save";
         spawner->ChooseVariation(layout.Value);
     } else if (forced && forced->index >= 0 && forced->index < count) {
@@ -56,8 +77,16 @@
     layout.Value = spawner->Chosen();
     lantern::Log::Info("[SavedLayout.ChooseLayout] Layout {0} ({1})", layout.Value, source);
     // Comes after the choice because the mask holds bare step numbers, which mean something only
-    // within a variation.
-    if (layout.IsLoaded && doneSteps.IsLoaded) MarkLoadedSteps();
+    // within a variation. On any layout but the saved one they would mark the wrong steps.
+    if (!doneSteps.IsLoaded) return;
+    if (kept) {
+        MarkLoadedSteps();
+    } else if (doneSteps.Value != 0) {
+        lantern::Log::Error(
+            "[SavedLayout.ChooseLayout] '{0}' drops the done steps of the save: their layout was "
+            "not kept",
+            GetGameObject().Name());
+    }
 }
 
 void SavedLayout::SubscribeForSaving(Ferrowin::SavingSystem::ISaveSystem& saveSystem) {
@@ -68,16 +97,24 @@
 // Steps 0 and 3 done give 1 + 8 = 9. Without a hint manager or a valid variation the mask is 0.
 std::int64_t SavedLayout::DoneMask() const {
     const RandomSpawnItems* spawner = spawnItems.Get();
-    const HintManager* hints = spawner ? spawner->scriptHintManager.Get() : nullptr;
-    if (!hints || hints->variationIndex < 0 ||
-        hints->variationIndex >= static_cast<int>(hints->Variations.size()))
-        return 0;
-    const auto& steps = hints->Variations[static_cast<std::size_t>(hints->variationIndex)].steps;
+    const auto* steps = StepsInForce(spawner ? spawner->scriptHintManager.Get() : nullptr);
+    if (!steps) return 0;
     std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < steps.size() && i < 64; ++i) {
+    int unsaved = 0;
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        if (!(*steps)[i].isDone) continue;
+        if (i >= 64) {
+            ++unsaved;
+            continue;
+        }
         // The 64-bit unsigned one keeps shifts up to 63 defined; the cast back in MarkLoadedSteps
         // restores the same bits even if step 63 made the saved value negative.
-        if (steps[i].isDone) mask |= std::uint64_t{1} << i;
+        mask |= std::uint64_t{1} << i;
+    }
+    if (unsaved > 0) {
+        lantern::Log::Error(
+            "[SavedLayout.DoneMask] '{0}' cannot save {1} done steps: only the first 64 steps fit",
+            GetGameObject().Name(), unsaved);
     }
     return static_cast<std::int64_t>(mask);
 }
@@ -85,13 +122,34 @@
 void SavedLayout::MarkLoadedSteps() {
     RandomSpawnItems* spawner = spawnItems.Get();
     HintManager* hints = spawner ? spawner->scriptHintManager.Get() : nullptr;
-    if (!hints) return;
     const auto mask = static_cast<std::uint64_t>(doneSteps.Value);
+    if (!hints) {
+        if (mask != 0) {
+            lantern::Log::Error(
+                "[SavedLayout.ChooseLayout] '{0}' has no HintManager to mark the done steps of "
+                "the save in",
+                GetGameObject().Name());
+        }
+        return;
+    }
+    const auto* steps = StepsInForce(hints);
+    const std::size_t stepCount = steps ? steps->size() : 0;
     int marked = 0;
+    int missing = 0;
     for (int i = 0; i < 64; ++i) {
         if (!(mask & (std::uint64_t{1} << i))) continue;
+        if (static_cast<std::size_t>(i) >= stepCount) {
+            ++missing;
+            continue;
+        }
         hints->MarkStepAsDone(i);
         ++marked;
+    }
+    if (missing > 0) {
+        lantern::Log::Error(
+            "[SavedLayout.ChooseLayout] '{0}' drops {1} done steps of the save: the hint line has "
+            "{2} steps",
+            GetGameObject().Name(), missing, stepCount);
     }
     lantern::Log::Info("[SavedLayout.ChooseLayout] {0} steps of the hint line were done already",
                        marked);
